The text rules for the skin readers state the same logic several times over. Each trim has its own character-by-character loop, and the white-space and set trims differ only in their test. The case-blind comparison walks both texts by index, and the decimal parser ends in a chain of range checks that repeats the int32 limits. Please simplify this, so that each rule is stated once and the functions are short enough to check at a glance. Results must stay exactly as they are for every input, including empty text, an empty set and out-of-range numbers.

The four one-sided trims are one idea written four times. Each loops while the text is not empty and the character at one end passes a test, and each removes a single character per turn. TrimWhiteSpaceLeft and TrimSetLeft differ only in that test: one calls IsWhiteSpace, the other looks the character up in set. The right-hand pair has the same relation. Nothing is wrong with the results, but a reader has to compare four loops to learn that they agree.

White space is itself a set of six characters: blank, tab, newline, carriage return, vertical tab and form feed. IsWhiteSpace spells it as a chain of comparisons, which the set trims cannot use. If I hold those six characters in one constant string_view, IsWhiteSpace becomes a lookup in it, and the white-space trims become calls to TrimSetLeft and TrimSetRight with that constant. The list then exists in one place, and the loops for white space disappear.

I considered a pair of templates that take a predicate, with each trim passing its own test. That would also leave one loop per end, but it adds two helpers and keeps the white-space test separate from the set test. The existing set trims already are the general form, so delegating to them needs no new function. The header declares them, so the white-space trims can call them even though their definitions come later in the file.

The remaining two loops can go as well, because string_view already has the searches. For the left end, find_first_not_of gives the index of the first character to keep. It gives npos when there is none, so I take the smaller of that result and text.size() before calling remove_prefix. For the right end, find_last_not_of plus one is the length to keep. Here npos needs no special case, because npos is the largest size_t value and adding one wraps to 0, which is the length wanted when everything is trimmed. Both points deserve a short comment, since neither is obvious at first sight.

Take the text blank, tab, blank, x, blank. Today TrimWhiteSpaceLeft removes three characters in three turns and returns "x" followed by a blank. With the search, the first character outside the set is at index 3, so remove_prefix(3) gives the same view. TrimWhiteSpaceRight on that result finds the x at index 0 and keeps a length of 1. For text of three blanks, the left search gives npos, the minimum is 3, and the result is an empty view positioned at the end of the text, just as the loop leaves it.

The empty cases matter as much. With an empty set, the left search on non-empty text gives 0 and the right search gives the last index, so nothing is removed, which is what the comment above TrimSetLeft promises. With empty text both searches give npos, which turns into a prefix of 0 and a length of 0. The results are still views into the argument, so the lifetime rule does not change. ResourceText.cpp chains several of these trims on one piece, so keeping narrowed views rather than copies is important.

EqualsNoCase has a length check, an index loop and two early returns. The form of std::equal that takes both ends of both ranges covers all of it, with LowerAscii applied to each side in the comparison. The iterators of string_view are random access, so a difference in length is still detected before any character is compared, and the comment about texts of different length remains true. Folding stays limited to A to Z because LowerAscii does not change.

In ParseDecimal the closing part negates the value and then compares it with each int32 limit, naming each limit twice, while kLimit derives from the maximum once more. I name the two limits as 64-bit constants, build kLimit from the maximum, and finish with std::clamp. The constants have to be std::int64_t, because std::clamp takes one type for all three arguments and the value may lie outside the int32 range until it is clamped. The accumulation loop and its guard stay as they are.

Two inputs show that saturation holds. "-2147483648" accumulates 2147483648, which negates to exactly the minimum, so both the comparisons and the clamp pass it through. "99999999999" stops growing at 9999999999, because that value is past kLimit, and both forms return 2147483647. With a minus sign in front, both return -2147483648. Text without digits leaves the value at 0, which lies between the limits and comes back as 0.

The only further requirement is the <algorithm> header, which supplies std::min, std::equal and std::clamp. std::clamp needs C++17, and string_view already requires that. Tests should pin down text made up only of trimmed characters at both ends, empty text, an empty set, and each of the six white-space characters. A NUL byte belongs there too, since it must not count as white space. For the parser, the two int32 limits and the values one beyond each are the useful cases, and for the comparison, a pair where one text is a prefix of the other.

@@ -5,24 +5,26 @@
  */
 #include "skin/TextRules.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace corvane::textrules {
 
+namespace {
+// The one list of white space, shared by IsWhiteSpace and the white-space trims.
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+} // namespace
+
 bool IsWhiteSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    return kWhiteSpace.find(c) != std::string_view::npos;
 }
 
 std::string_view TrimWhiteSpaceLeft(std::string_view text) {
-    while (!text.empty() && IsWhiteSpace(text.front()))
-        text.remove_prefix(1);
-    return text;
+    return TrimSetLeft(text, kWhiteSpace);
 }
 
 std::string_view TrimWhiteSpaceRight(std::string_view text) {
-    while (!text.empty() && IsWhiteSpace(text.back()))
-        text.remove_suffix(1);
-    return text;
+    return TrimSetRight(text, kWhiteSpace);
 }
 
 // Left first, then right; text that is all white space is already empty after the left pass.
@@ -32,15 +34,14 @@
 
 // An empty set removes nothing, and the order of characters in set does not matter.
 std::string_view TrimSetLeft(std::string_view text, std::string_view set) {
-    while (!text.empty() && set.find(text.front()) != std::string_view::npos)
-        text.remove_prefix(1);
+    // The search gives npos when no character is left to keep; min turns that into the full length.
+    text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
     return text;
 }
 
 std::string_view TrimSetRight(std::string_view text, std::string_view set) {
-    while (!text.empty() && set.find(text.back()) != std::string_view::npos)
-        text.remove_suffix(1);
-    return text;
+    // npos + 1 wraps to 0, so text with no character to keep comes back empty.
+    return text.substr(0, text.find_last_not_of(set) + 1);
 }
 
 namespace {
@@ -52,13 +53,8 @@
 // Only A to Z are folded, so every other byte must match exactly; texts of different length differ
 // at once.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (LowerAscii(a[i]) != LowerAscii(b[i]))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 std::int32_t ParseDecimal(std::string_view text) {
@@ -69,7 +65,9 @@
         text.remove_prefix(1);
     }
     // Accumulate in 64 bits and stop growing once past the 32-bit range.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t kLimit = kMax + 1;
     std::int64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
@@ -80,13 +78,8 @@
         if (value <= kLimit)
             value = value * 10 + (c - '0');
     }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    if (value < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(value);
+    // Clamped in 64 bits first, so the cast never loses anything.
+    return static_cast<std::int32_t>(std::clamp(negative ? -value : value, kMin, kMax));
 }
 
 } // namespace corvane::textrules
